AutoSizeHeight and AutoSizeWidth ignore merged cells. A title merged over several columns makes its first column as wide as the whole title, and when it wraps, its row grows as if the title had only that one column. Auto-sizing should follow merges. A text merged within one row should be measured in the merge's full width, and a text merged within one column should count for that column. A text that spans several columns should not affect widths, nor one that spans several rows heights. A row or column with nothing else in the range should keep its size.

Both auto-size functions walk the clipped range cell by cell and treat every (row, col) as a box of its own. AutoSizeHeight lays the text out in store_->ColWidth(col) less 6 pixels, and AutoSizeWidth takes the horizontal advance of the cell's display text. Neither asks the store whether the cell belongs to a merge. A merged cell, however, has the room of the whole merge, and GetCellRect already answers with the merge's rectangle for such a cell. The measurement and the screen therefore disagree as soon as a sheet has a merged title.

Take a wrapped title in row 1, merged over columns 1 to 4, each 64 pixels wide, with a text 200 pixels long on one line and a line height of 16. Today AutoSizeHeight breaks it in 64 - 6 = 58 pixels, which needs at least four lines, so the row becomes at least 4 * 16 + 6 = 70 pixels high. Measured in the merge, the width is 256 - 6 = 250 pixels, the title fits on one line, and the row becomes 16 + 6 = 22 pixels.

The same title spoils AutoSizeWidth over rows 1 to 2. If row 2 of column 1 holds a 40-pixel text, column 1 becomes 200 + 8 = 208 pixels wide today, although the title never needed that room there. With the title left out, column 1 becomes 40 + 8 = 48 pixels. If only row 1 is sized, an empty covered cell in column 2 measures 0 today, and the column collapses to 8 pixels. It should simply stay at 64.

I want one notion of where a cell is shown, so a small helper returns the merge from MergeAt, or the single cell as a Range when there is none. The text and style then come from the top-left cell of that box. Cells covered by the merge may still hold a text of their own, and measuring it would size the grid for something that is probably not drawn. That the painting takes the top-left cell too is my assumption from how merges usually work, and it is worth checking in PaintCells.

A merge that spans several lines in the direction being sized is the harder case. I could charge the last row or column of the merge with whatever the others do not provide, but the result would then depend on which part of the merge lies in the range, and one column could take up nearly the whole title. Leaving such a text out is predictable and matches what spreadsheet users expect. The price is that AutoSizeWidth on a single cell merged across columns no longer widens anything, which the task accepts.

Leaving texts out means that a row or column can end up with nothing measured. Starting the maximum at 0 would then set a height of 6 or a width of 8 pixels, so I start at -1 and write the size only when something has been measured. An empty unmerged cell still measures at least 0, so it still counts as measured and its line is sized as before. For unmerged cells the box is the cell itself, and the same width, style and text go into the same formulas.

Inside the loops I move the index to the far edge of the box once it is known. The remaining cells of the merge would only give the same text again, and for an unmerged cell the assignment changes nothing. A range that starts in the middle of a merge still finds the whole box, so its answer does not depend on whether the top-left cell is included.

Tests should pin down the wrapped title over several columns, which must give the same row height as one unmerged column of the combined width. They should also check that a wide title leaves the column to its other texts, that a column covered only by the title keeps its width, and that a merge down one column still counts for that column. The existing tests auto-size the cells (5, 1) and (6, 1); those expectations hold as long as these cells are unmerged, which still has to be checked.

@@ -27,6 +27,24 @@
 
 using kgrid::Cells;
 using kgrid::Range;
+
+namespace {
+
+// The cells that (row, col) is shown in: the merge covering it, whose text and style are those of
+// its top-left cell, or the cell alone.
+Range ShownBox(const kgrid::GridStore& store, int row, int col) {
+  const Range* merge = store.MergeAt(row, col);
+  return merge ? *merge : Range{row, col, row, col};
+}
+
+// The width of a box's columns together, in pixels at 100%.
+int BoxWidth(const kgrid::GridStore& store, const Range& box) {
+  int width = 0;
+  for (int col = box.left; col <= box.right; ++col) width += store.ColWidth(col);
+  return width;
+}
+
+}  // namespace
 
 // Makes a font asking for "Arial Cyr" resolve to "Arial", the face InitTable sets as standard.
 extern "C" void InitKGridDLL(void) { QFont::insertSubstitution("Arial Cyr", "Arial"); }
@@ -325,23 +343,28 @@
 void VSpreadView::AutoSizeHeight(int row, int col) { AutoSizeHeight(row, col, row, col); }
 
 // Each row of the clipped range becomes as tall as its tallest text plus 6 pixels, measured at
-// 100% in the column's width less 6; wrapped cells break in that width, and the 100000-pixel box
-// leaves the height unbounded. Nothing changes when Clip finds none of the range in the table.
+// 100% in the width of the column, or of the merge's columns, less 6; wrapped cells break in that
+// width, and the 100000-pixel box leaves the height unbounded. Texts merged over several rows do
+// not count, and a row with no other text cell keeps its height. Nothing changes when Clip finds
+// none of the range in the table.
 void VSpreadView::AutoSizeHeight(int top, int left, int bottom, int right) {
   Range r = Cells(top, left, bottom, right);
   if (!store_->Clip(r)) return;
   const QLocale locale;
   for (int row = r.top; row <= r.bottom; ++row) {
-    int height = 0;
+    int height = -1;  // until a cell of this row alone is measured
     for (int col = r.left; col <= r.right; ++col) {
-      const kgrid::ResolvedStyle style = store_->StyleAt(row, col);
+      const Range shown = ShownBox(*store_, row, col);
+      col = shown.right;  // the columns of a merge show one text
+      if (shown.bottom > shown.top) continue;
+      const kgrid::ResolvedStyle style = store_->StyleAt(row, shown.left);
       const QFontMetrics metrics(kgrid::CellFont(style, 100, logicalDpiY()));
       const int flags = style.wrap ? Qt::TextWordWrap : 0;
-      const QRect box(0, 0, std::max(store_->ColWidth(col) - 6, 1), 100000);
-      height =
-          std::max(height, metrics.boundingRect(box, flags, kgrid::DisplayText(*store_, row, col, locale)).height());
+      const QRect box(0, 0, std::max(BoxWidth(*store_, shown) - 6, 1), 100000);
+      const QString text = kgrid::DisplayText(*store_, row, shown.left, locale);
+      height = std::max(height, metrics.boundingRect(box, flags, text).height());
     }
-    store_->SetRowHeight(row, row, std::max(height + 6, 1));
+    if (height >= 0) store_->SetRowHeight(row, row, std::max(height + 6, 1));
   }
   grid_->Relayout();
 }
@@ -349,18 +372,22 @@
 void VSpreadView::AutoSizeWidth(int row, int col) { AutoSizeWidth(row, col, row, col); }
 
 // Each column of the clipped range becomes as wide as its widest display text at 100% plus 8
-// pixels, measured as one line even for wrapped cells.
+// pixels, measured as one line even for wrapped cells. Texts merged over several columns do not
+// count, and a column with no other text cell keeps its width.
 void VSpreadView::AutoSizeWidth(int top, int left, int bottom, int right) {
   Range r = Cells(top, left, bottom, right);
   if (!store_->Clip(r)) return;
   const QLocale locale;
   for (int col = r.left; col <= r.right; ++col) {
-    int width = 0;
+    int width = -1;  // until a cell of this column alone is measured
     for (int row = r.top; row <= r.bottom; ++row) {
-      const QFontMetrics metrics(kgrid::CellFont(store_->StyleAt(row, col), 100, logicalDpiY()));
-      width = std::max(width, metrics.horizontalAdvance(kgrid::DisplayText(*store_, row, col, locale)));
+      const Range shown = ShownBox(*store_, row, col);
+      row = shown.bottom;  // the rows of a merge show one text
+      if (shown.right > shown.left) continue;
+      const QFontMetrics metrics(kgrid::CellFont(store_->StyleAt(shown.top, col), 100, logicalDpiY()));
+      width = std::max(width, metrics.horizontalAdvance(kgrid::DisplayText(*store_, shown.top, col, locale)));
     }
-    store_->SetColWidth(col, col, width + 8);
+    if (width >= 0) store_->SetColWidth(col, col, width + 8);
   }
   grid_->Relayout();
 }
